Card detection always scans the six base ports in the same fixed order. On a machine where the card's port is already known, InitCard still writes probe values to lower ports that may belong to other hardware, and with two cards the user has no say. Let the ULTRASND environment variable name the base port to try first, as in "240,1,1,11,7". Detection without a usable setting must stay as it is.

InitCard walks kGusBases in its declared order, stores each entry in GusDriver.gusBase and calls ProbeCard there. The header describes the result as the first card that answers. The order is therefore the only thing that decides between two cards, and it also decides how many foreign ports receive probe writes before the right one is reached. A card at 0x240 is found only after 0x210, 0x220 and 0x230 have been probed. Nothing lets the user say where the card is, although ULTRASND conventionally holds exactly that, with the base port in hexadecimal as its first comma-separated field.

I want the setting to change the order of the scan and nothing else. Trusting the variable outright and skipping ProbeCard would leave gusBase pointing at an empty port whenever the setting is stale. Probing only the named base would turn a wrong setting into a missing card. If I copy the six bases into a local array and move the named one to the front, the loop body stays as it is, and the remaining bases still serve as the fallback. It also means that no base is probed twice. kGusBases is a constant in the header, so the reordering has to happen on a copy.

With ULTRASND set to "240,1,1,11,7", the present code ignores the value and tries 0x210, 0x220, 0x230, 0x240, 0x250, 0x260. Afterwards the order is 0x240, 0x210, 0x220, 0x230, 0x250, 0x260, so a card at 0x240 is found on the first probe. With "300", parsing gives 0x300, which is none of the six bases, so the order stays the present one. I do not want to probe a port outside the list, because the header promises a scan of six base ports.

Parsing needs some care. The number must end at a comma or at the end of the string, so "240x" counts as no setting instead of being read as 0x240. An empty value parses as 0, which matches no base. A value above 0xFFFF has to be rejected before it is narrowed to 16 bits; otherwise 10240 in hexadecimal would be cut down to 0x240 and accepted by accident. An unset variable also yields 0, so the scan then makes the same probes in the same order as today. InitCard keeps its signature, so its callers in the fuzz and rendering code need no change.

A test should pin down the order through its outcome. With cards answering at 0x220 and 0x240, gusBase should end at 0x220 when the variable is unset and at 0x240 when it starts with 240. A single card at 0x220 should still be found when the variable names 0x260, and "240x" should behave like an unset variable. Whether the test bus can present two cards at once still has to be checked. Such tests must also restore the variable afterwards, since it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include "player/gus_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/ports.h"
 
@@ -86,9 +88,32 @@
   return v == 0xAA;
 }
 
+namespace {
+// The base port that the ULTRASND environment variable names in its first field, in hexadecimal:
+// "240,1,1,11,7" gives 0x240. The other fields are not used. 0 when the variable is unset or does
+// not start with a port number.
+std::uint16_t ConfiguredBase() {
+  const char* setting = std::getenv("ULTRASND");
+  if (setting == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long base = std::strtoul(setting, &end, 16);
+  // The number must fill the whole field, so "240x" is not taken for 0x240.
+  if (*end != ',' && *end != '\0') return 0;
+  // Checked before narrowing, which would turn 0x10240 into 0x240.
+  if (base > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(base);
+}
+}  // namespace
+
 void InitCard() {
+  std::uint16_t bases[std::size(kGusBases)];
+  std::copy(std::begin(kGusBases), std::end(kGusBases), std::begin(bases));
+  // A configured base moves to the front and the others keep their order, so a card elsewhere is
+  // still found. A value that is none of the six bases changes nothing.
+  std::uint16_t* const named = std::find(std::begin(bases), std::end(bases), ConfiguredBase());
+  if (named != std::end(bases)) std::rotate(std::begin(bases), named, named + 1);
   bool found = false;
-  for (std::uint16_t base : kGusBases) {
+  for (std::uint16_t base : bases) {
     GusDriver.gusBase = base;
     if (ProbeCard()) {
       found = true;
